WriteImd picks the recording mode of each track from that track's own bytes. On a high-density disk, a track on which few or no sectors were found is therefore labelled 250 kbps while its neighbours say 500. A double-density track whose sectors were found twice is labelled 500 kbps. A floppy is normally recorded at one rate, so such a file misdescribes the disk. Every track should state the same mode: 500 kbps when any track holds more than double density allows, otherwise 250. A sector id repeated on a track should count once, at its larger size. The rest of the output stays the same.

Each track header starts with the recording mode. At present WriteImd derives it inside the track loop: it adds up `s.data.size()` into `trackBytes`, then writes `kMfm500` if the sum exceeds `kLargestDoubleDensityTrack`, which is 6400, and `kMfm250` otherwise. The sum is reset for every track, so each track is judged with no knowledge of the others.

That works for complete tracks, but the number of bytes found on a track is not the rate at which it was recorded. Take a disk with one track of eighteen 512-byte sectors and another on which only seven such sectors were found. The first sums to 9216 and gets mode 3; the second sums to 3584 and gets mode 5. A track with no sectors sums to 0 and also gets mode 5. The file then claims that the rate changes between tracks, when the second track merely lost sectors.

The sum can also err upwards. `DiskToWrite` holds sectors in the order found on the track, and nothing in that description rules out the same id appearing twice, for instance when a capture runs past one turn of the disk. Nine 512-byte sectors listed twice sum to 9216, so a plain double-density track is labelled 500 kbps today.

The rate belongs to the disk, so I want to settle it once, before the track loop, and write the same value in every header. The question to ask is whether any track holds more than a double-density track can. One full track is good evidence of high density, whereas a short track is no evidence of low density, because sectors can be missing. In the first example both tracks then get mode 3, and so does an empty track on the same disk. A disk on which no track exceeds 6400 bytes keeps mode 5 throughout, as does a disk made up only of empty tracks.

I considered a majority vote among the tracks. It would protect against a single odd track, but it fails on a badly damaged high-density disk: with one full track and two short ones, the vote would say 250 kbps and mislabel even the full track, which is right today. Letting an empty or short track copy the mode of the track before it is no better, because the damaged track may come first in the order given.

Because one track can now decide for the whole disk, an inflated sum would do more harm than before. That is why the repeated ids have to be handled together with the disk-wide decision. I count each id once, at the largest size seen for it, using an array of 256 sizes indexed by the `std::uint8_t` id. The doubled nine-sector track then measures 4608 and its disk stays at mode 5. The sector count, the sector map and the records still include both copies, since only the measurement ignores the repeat.

Two limits remain. A protected track may carry genuinely different sectors under one id, and it will measure too small, but any ordinary full track on the same disk still settles the mode. Conversely, a double-density disk with one track that lists a single 8192-byte sector already gets mode 3 on that track, and now gets it on all tracks. The sizes alone cannot tell that case from high density, so I accept it in exchange for a consistent file. Sectors of status `kNoData` keep contributing their size, which fits their description: only the number of their bytes counts.

The loop that sets `oneSize` stays in place without the sum, because the sector size really is a property of each track and must be known before the header is written. The comment at the top speaks of one pass and of measuring the mode per track, and both statements become false, so it has to be reworded. The 4608 and 9216 figures move to where the mode is decided. The signature of WriteImd stays as it is, so the reader tests, the bench and the damaged-sample tool call it as before. The reader probably does not depend on the mode byte, but that should be checked.

A test should pin down the mode byte of each track header. One disk should have a full eighteen-sector track, a short track and an empty one, in an order that puts the short track first, and expect 3 three times. A second disk should list nine sectors twice and expect 5, with a sector count of 18. A regular nine-sector disk should still give 5 on every track.

@@ -1,11 +1,14 @@
 /*
- * Builds an ImageDisk file in memory, in one pass over the tracks. Each track is measured first,
- * because its header must state the recording mode and sector size before any sector appears; then
+ * Builds an ImageDisk file in memory, in two passes over the tracks. The first settles the recording
+ * mode, which is one for the whole disk; the second writes the tracks. Each track's sizes are compared
+ * first, because its header must state the sector size before any sector appears; then
  * come the sector map, a table of sizes if needed, and one record per sector in the order given.
  */
 #include "media/archive/imd_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -37,24 +40,43 @@
   return static_cast<std::uint8_t>(1 + damaged + deleted + compressed);
 }
 
+// The bytes a track holds, for judging its density. An id found twice is taken for one sector met
+// again as the disk turned, and counts once, at its larger size: nine sectors of 512 bytes listed
+// twice make 4608, not 9216.
+std::size_t TrackBytes(const TrackToWrite& track) {
+  std::array<std::size_t, 256> sizeOfId{};
+  for (const SectorToWrite& s : track.sectors) {
+    sizeOfId[s.id] = std::max(sizeOfId[s.id], s.data.size());
+  }
+  return std::accumulate(sizeOfId.begin(), sizeOfId.end(), std::size_t{0});
+}
+
+// One mode for the whole disk. A track too full for double density shows the disk to be high
+// density; a short or empty track shows nothing, since its sectors may only be missing. Nine
+// sectors of 512 bytes make 4608 and stay at 250 kbps; eighteen make 9216 and take 500.
+std::uint8_t RecordingMode(const DiskToWrite& disk) {
+  const bool highDensity = std::any_of(disk.begin(), disk.end(), [](const TrackToWrite& track) {
+    return TrackBytes(track) > kLargestDoubleDensityTrack;
+  });
+  return highDensity ? kMfm500 : kMfm250;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteImd(const DiskToWrite& disk, const std::string& comment, const std::string& date) {
   const std::string header = "IMD 1.18: " + date + "\r\n" + comment;
   std::vector<std::uint8_t> out(header.begin(), header.end());
   out.push_back(0x1A);
+  const std::uint8_t mode = RecordingMode(disk);
   for (const TrackToWrite& track : disk) {
-    std::size_t trackBytes = 0;
     bool oneSize = true;
     for (const SectorToWrite& s : track.sectors) {
-      trackBytes += s.data.size();
       oneSize = oneSize && s.data.size() == track.sectors.front().data.size();
     }
     // An empty track has no first sector to measure and gets code 2.
     const int code = track.sectors.empty() ? 2 : SizeCode(track.sectors.front().data.size());
     const bool table = !oneSize || code < 0;
-    // Nine sectors of 512 bytes make 4608 and stay at 250 kbps; eighteen make 9216 and take 500.
-    out.push_back(trackBytes > kLargestDoubleDensityTrack ? kMfm500 : kMfm250);
+    out.push_back(mode);
     out.push_back(track.cylinder);
     out.push_back(track.head);
     out.push_back(static_cast<std::uint8_t>(track.sectors.size()));
